A configuration password can stand in the profile as plain text whose bytes are not UTF-8. When another setting is saved, the INI writer stores that password changed, and its original line is then put back. If putting it back fails, the save still reports success, and the user is left with a password that no longer matches.

Such a save must report failure with a reason the user can read, and the profile must go back to what it held before. If the old contents cannot be secured first, nothing should be written. Ordinary saves should behave as they do today.

The weak point is what `Store` does after `settings_.sync()` has succeeded. When `keptPw` holds a line, `Store` calls `PutLineBack` and then returns true, whatever happened inside. `PutLineBack` is a `void` function that gives up quietly in several places: the profile cannot be opened, `mkstemp` fails, a write or `fsync` fails, or `rename` fails. None of these reaches the caller.

The silence matters because of the order of events. By the time `PutLineBack` runs, the INI writer has already replaced the profile, and its comment says that the writer stores such a value changed. A failure at this point therefore does not leave the old state behind. It leaves a profile with the new setting and a damaged password, while the user is told that all is well.

Take a profile with `UsePW=0` and `PW=geh\xE4im`, where `\xE4` is a single Latin-1 byte, and a call that sets `UsePW` to 1. The sync writes `UsePW=1` and a `PW` in which that byte has become the UTF-8 replacement character. Suppose the disk is now full and the temporary file cannot be written. Under the present lines, `PutLineBack` unlinks its temporary file and returns, and `Store` returns true with the wrong password on disk. Under the new lines, the profile goes back to `UsePW=0` and the original `PW` bytes, `Store` returns false, and `why` carries the text for a profile that cannot be written, followed by the system's reason.

Returning an error from `PutLineBack` is the first half of the solution, but it is not enough. `Store` promises that a failed write leaves nothing of itself behind, and a bare false would break that promise while the changed password stays in the file. So there has to be a way back, and it has to work in the very situation that caused the failure, which is most plausibly a lack of disk space.

Writing the old bytes out again after the failure would need the same space that was just missing. I therefore make the copy before anything is changed. `SavedCopy` writes the profile's bytes to a file beside it, and `Restore` renames that file over the profile, which needs no room for the data. If the copy itself cannot be made, `Store` returns false before it has set any value, so the profile is still untouched.

Another way would be to stop using `QSettings` for writing and to edit the lines of the file directly. That would avoid the detour, but it would also take over the INI quoting rules and the status handling for every save, and the problem only concerns a profile with this kind of password. The copy is made only when `keptPw` is set, so other saves do not touch the disk any more than before.

Both the copy and the repaired profile need the same careful write to a new 0600 file, so that part becomes `WriteBeside`. It reports `errno` and leaves no partial file. One detail differs from the present loop: an `fsync` that fails with `EINVAL` is accepted, because some file systems cannot sync a file at all. Today such a failure only makes `PutLineBack` give up silently. Once errors count, it would turn every affected save into a refusal.

The failure path after a successful sync must not use the existing loop that sets the old values again. Those calls leave pending changes in `settings_`, and `QSettings` writes pending changes when it is destroyed. It would then write the decoded password over the file that had just been restored. So this path calls `Restore`, then `sync`, so that the object reads the file again, and leaves nothing pending.

The same concern exists in the older path, where `sync` itself fails. The loop over `kOurKeys` records `PW` in `before` as `QSettings` decoded it, and the put-back loop then sets that decoded text as a value. If the write on destruction happened to succeed, the damaged text would be stored. With `keptPw` set, the new loop skips `PW` entirely: it is neither recorded nor set. This loses nothing, because its line is put back byte for byte after a successful write anyway.

`PutLineBack` still treats a missing `PW` line as nothing to do and returns 0. If the writer wrote no such line, there is no changed text to repair, and reporting an error would only refuse a save that goes through today. A profile that cannot be opened for reading at that point is different, because its state is unknown, so that case returns `EIO` and leads to the restore.

The copy contains a password, so it must not be left lying around. The destructor of `SavedCopy` unlinks it, which covers the normal return as well as the path where `sync` fails. The one exception is a `Restore` whose `rename` fails: then the copy is the only place where the password is still intact, and removing it would finish the damage. A process killed in the middle of a save can also leave the copy behind, and in that case I would rather have it than not.

The reason text is now needed in three places, so it moves into `FailureText`. A format error keeps its own text, and it still takes precedence when the copy cannot be made. Otherwise the text names the profile as not writable and adds the given `errno`. Without one, it asks `FolderWriteError`, as the present code does, and it still does so only when the status is not a format error.

For callers the signatures stay the same. The broadcast dialog already checks the result of `WriteBroadcast` and takes `why`, so it can show the new failure without any change. The password dialog writes `UsePW` and `PW` together, and a save that sets `PW` never fills `keptPw`, so replacing such a password works as before.

A test should first pin down the good case: a profile with non-UTF-8 bytes in `PW`, a save of another value, then the same `PW` line, the new value and no additional file in the folder. The second case is the same profile in a folder without write permission: the save returns false, the bytes are identical and `why` is not empty. A failure exactly between the sync and the put-back is hard to provoke from outside, so that path mostly has to be checked by careful reading, and this is one reason for keeping it short.

@@ -248,11 +248,40 @@
     return value.toStdString();
 }
 
+// A new file beside `path`, 0600, that holds `bytes`, to be renamed over `path`.
+// Its name; nullopt when it cannot be written, and `error` is the system's reason.
+std::optional<std::string> WriteBeside(const std::string& path, const QByteArray& bytes,
+                                       int* error) {
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());  // 0600
+    if (fd < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    *error = 0;
+    for (qsizetype put = 0; *error == 0 && put < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + put, static_cast<std::size_t>(bytes.size() - put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            *error = n < 0 ? errno : EIO;
+        else
+            put += n;
+    }
+    // EINVAL: a file system that cannot sync a file.
+    if (*error == 0 && ::fsync(fd) != 0 && errno != EINVAL) *error = errno;
+    if (::close(fd) != 0 && *error == 0) *error = errno;
+    if (*error == 0) return name;
+    ::unlink(name.c_str());
+    return std::nullopt;
+}
+
 // The INI writer stores text as UTF-8, so it would store such a value changed: the
 // line is put back as it was, through a file beside the profile renamed over it.
-void PutLineBack(const QString& fileName, const char* key, const QByteArray& original) {
+// 0, or the system's reason when the changed line is still there.
+int PutLineBack(const QString& fileName, const char* key, const QByteArray& original) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return EIO;
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     bool inGroup = false;
@@ -267,25 +296,50 @@
         const qsizetype equals = line.indexOf('=');
         if (inGroup && equals >= 0 && line.left(equals).trimmed() == key) last = i;
     }
-    if (last < 0) return;
+    if (last < 0) return 0;  // no such line was written
     lines[last] = original;
-    const QByteArray text = lines.join('\n');
     const std::string path = fileName.toStdString();
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());  // 0600
-    if (fd < 0) return;
-    bool written = true;
-    for (qsizetype put = 0; written && put < text.size();) {
-        const ssize_t n =
-            ::write(fd, text.constData() + put, static_cast<std::size_t>(text.size() - put));
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) put += n;
-    }
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
-}
+    int error = 0;
+    const std::optional<std::string> tmp = WriteBeside(path, lines.join('\n'), &error);
+    if (!tmp) return error;
+    if (::rename(tmp->c_str(), path.c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(tmp->c_str());
+    return error;
+}
+
+// The profile as it stands, copied beside itself before a write that may have to be
+// taken back: renaming the copy over it needs no room on the disk. The copy is
+// removed with this object unless it was restored.
+class SavedCopy {
+public:
+    explicit SavedCopy(const QString& fileName) : path_(fileName.toStdString()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        copy_ = WriteBeside(path_, bytes, &error_);
+    }
+    ~SavedCopy() {
+        if (copy_) ::unlink(copy_->c_str());
+    }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    // Why there is no copy; 0 when there is one.
+    int Error() const { return error_; }
+
+    // A copy that cannot be renamed is left where it is: it alone holds the old text.
+    void Restore() {
+        if (copy_) ::rename(copy_->c_str(), path_.c_str());
+        copy_.reset();
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> copy_;
+    int error_ = EIO;  // until the copy is written
+};
 
 class Profile {
 public:
@@ -307,10 +361,11 @@
             .value_or(value.toStringList().join(QLatin1Char(',')));
     }
 
-    // Sets the values and writes the file. On failure every value is put back as
-    // it was, so that neither this run nor a later write stores any of it, and
-    // `why` says why. Our values that the INI reader would split are set as the
-    // text they stand for, so the file keeps meaning what it meant.
+    // Sets the values and writes the file. On failure every value set here is put
+    // back as it was, or the whole file when it was already written, so that
+    // neither this run nor a later write stores any of it, and `why` says why.
+    // Our values that the INI reader would split are set as the text they stand
+    // for, so the file keeps meaning what it meant.
     bool Store(std::initializer_list<std::pair<const char*, QVariant>> values, std::string* why) {
         // A password whose bytes are no UTF-8 that this write leaves as it is.
         std::optional<QByteArray> keptPw;
@@ -319,8 +374,19 @@
             if (NonUtf8Value(settings_.fileName(), kPw))
                 keptPw = RawIniLine(settings_.fileName(), kPw);
         }
+        // The sync stores that password changed: the way back is made first.
+        std::optional<SavedCopy> saved;
+        if (keptPw) {
+            saved.emplace(settings_.fileName());
+            if (saved->Error() != 0) {
+                if (why) *why = FailureText(saved->Error());
+                return false;
+            }
+        }
         std::vector<std::pair<const char*, QVariant>> before;
         for (const char* key : kOurKeys) {
+            // Never set from its decoded text; its line is put back below.
+            if (keptPw && std::strcmp(key, kPw) == 0) continue;
             const QVariant old = settings_.value(key);
             before.emplace_back(key, old);
             if (old.typeId() == QMetaType::QStringList) settings_.setValue(key, *Text(key));
@@ -330,8 +396,14 @@
         settings_.sync();
         const QSettings::Status status = settings_.status();
         if (status == QSettings::NoError) {
-            if (keptPw) PutLineBack(settings_.fileName(), kPw, *keptPw);
-            return true;
+            const int error = keptPw ? PutLineBack(settings_.fileName(), kPw, *keptPw) : 0;
+            if (error == 0) return true;
+            // The file holds the new values and a changed password. It is replaced and
+            // read again; values set here would be written over it once more.
+            saved->Restore();
+            settings_.sync();
+            if (why) *why = FailureText(error);
+            return false;
         }
         if (made) ::unlink(settings_.fileName().toStdString().c_str());
         for (const auto& [key, old] : before) {
@@ -340,17 +412,21 @@
             else
                 settings_.remove(key);
         }
-        if (why) {
-            const std::string file = settings_.fileName().toStdString();
-            *why = status == QSettings::FormatError
-                       ? WithPath(kProfileNotReadable, file)
-                       : WithSystemReason(WithPath(kProfileNotWritable, file),
-                                          FolderWriteError(settings_.fileName()));
-        }
+        if (why) *why = FailureText();
         return false;
     }
 
 private:
+    // Why the profile was not written, in the user's language. `error` is the
+    // system's reason; when it is 0, the profile's folder is tried for one.
+    std::string FailureText(int error = 0) const {
+        const std::string file = settings_.fileName().toStdString();
+        if (settings_.status() == QSettings::FormatError)
+            return WithPath(kProfileNotReadable, file);
+        if (error == 0) error = FolderWriteError(settings_.fileName());
+        return WithSystemReason(WithPath(kProfileNotWritable, file), error);
+    }
+
     QSettings settings_;
 };
 
